The code that reads the till settings only works if read() makes its calls in one particular order. A keyboard setting that is refused turns typing off, but reading Type afterwards can turn it on again. A problem text also comes out right only if each setting is checked before the next one is fetched. Comments are all that guards either rule, so the next setting someone adds can easily break one. Please make the outcome independent of the reading order. Today's results, defaults, problem texts and their order must stay as they are.

Reader serves both sections of the settings through one object, and its checks depend on each other in two ways that only comments explain. The first is the state that value() leaves behind. It stores the lookup's answer in found_ and the names in section_ and key_, and problem() later builds its text from those three members. The second is in read(), where Type has to be read before the other keyboard settings.

Nothing goes wrong today, because read() respects both rules. The need comes from what happens when someone extends it. A check that compares two settings would naturally fetch both and then judge them, and its report would name the second setting even if the first one is at fault. The compiler would accept that, and the wrong text would end up in a box shown to the user, who would then look at the wrong line of the file.

The Type rule can do more harm. Suppose the file says Type=true and Prefix holds the byte 0x01. In the present order, flag() sets type to true, then text() finds the control character, and problem() sets type to false and notes the text ending in "no keys are typed". If Prefix were read first, problem() would set type to false, and flag() would then find "true" and set it to true again. The program would type keys while telling the user that none are typed.

The cause of the Type rule is that one bool has two meanings. settings.type holds what the flag says, and it also has to hold typing off once some other keyboard value was refused. The later write wins, so the refusal is lost. The remedy is to record the refusal separately and let the flag respect it.

The signature of flag() points to the structure I want. It takes a target and a feature, and its comment admits that read() passes the same field for both. It also takes a section name and an off text, which never vary independently: Events goes with stream and its text, Keyboard with type and typingOff. Meanwhile text() and panels() write "Keyboard", settings_.type and typingOff into their bodies. These values belong together, so I put them into one object per section.

That object is a class Section, which replaces Reader. It is built with the lookup, the section's name, a reference to the feature's field, the text for the feature being off, and the list of problems. read() makes one for Events and one for Keyboard. The calls then shrink to what differs between settings, such as keyboard.text("Prefix", settings.prefix), and no check can turn off the wrong feature by being handed the wrong field.

For the refusal, Section gets a member refused_, which starts as false. refuse() takes over from problem(): it sets refused_ and turns the feature off. flag() stores true only where the word is "true" and refused_ is still false. With Type=true and the bad Prefix, the present order gives true and then false. The reversed order gives false at the prefix, and the flag then evaluates to false because refused_ is set. Both orders end with typing off and the same single problem.

For the leftover state, I drop the three members altogether. A private find() returns the whole Found, with its file and its value, and each check keeps it in a local. refuse() receives the key and that Found as arguments, so a report can only speak of the setting it is given. This also removes the requirement that a value must have been found before problem() dereferences found_, because a caller has to hold a Found in order to pass one.

I considered smaller steps. Returning a richer value from a single Reader would cure the text, but the Type rule would remain. Reading Type last and combining it with the earlier result would only swap one required order for another. Computing both features in a closing step would work, but that step could be forgotten, and it would have to fit in with the catch block, which sets settings.stream to false itself. Updating the field at each refusal needs no closing step.

The texts must stay identical, since users read them in the boxes. For Type=yes the text still ends "[Keyboard] Type=yes is neither true nor false; no keys are typed", because refuse() joins the same pieces in the same sequence, with the section's name in place of section_ and the two off texts unchanged. I also keep the order of the calls in read(), so several problems appear in today's order. The comment there should now say that the order matters for the problems and not for which features end up on.

The remaining edge cases follow from the structure. An absent flag returns early, so the default stands unless another value of the section was refused, in which case the field is already false. Type=false with a bad Prefix leaves typing off and still reports the prefix, as it does now. A refused Type=yes turns typing off, and the texts after it are still read and stored if they are sound. A refusal in Keyboard cannot touch the event stream, because each Section has its own refused_ and its own field.

panels() needs some care, because it gathers its result in locals called dallas and orvelo. I pass it the settings rather than two bool references, so those locals keep their names and the loop hardly changes. A bad name still returns before either field is written. I also give it the key as an argument, as the other checks have, so that "Panels" is written once, in read(), and not once for the fetch and again for the report.

Section keeps references to the lookup, the feature's field and the problems. Reader already held the settings by reference, but it had its own copy of the lookup, so the lifetime of the lookup now matters. read() passes lookup by name and uses both sections only within its own body, so the references stay valid for as long as they are used. A lookup that throws still leaves the try block, and the catch block is untouched. The struct in the header stays the same too, so code that calls TillSettings::read() is not affected.

Tests can only go through TillSettings::read(), because the class sits in an unnamed namespace, so they cannot reverse the order directly. They should pin down what must not move: Type=true with a control character in Suffix gives type false and one problem that names Suffix, and bad values in both Prefix and Panels give two problems in that order, each with its own key and value. A bad Stream next to a sound Type=true should leave typing on. Together these cases would catch a mixed-up report, a lost refusal, or a refusal that spills over into the other section.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings through a key lookup, which asks the registry on Windows and the settings
- * files elsewhere. read() hands the lookup to a Reader, whose methods fetch a value, check it, and
- * either store it or turn the feature it belongs to off and add a text to the problems. An absent
+ * files elsewhere. read() hands the lookup to one Section for [Events] and one for [Keyboard], whose
+ * methods fetch a value, check it, and either store it or refuse it. A refused value turns the
+ * section's feature off, whatever its flag says, and adds a text to the problems. An absent
  * value leaves the default standing. A lookup that throws ends the reading with both features off.
  */
 #include "TillSettings.h"
@@ -28,56 +29,50 @@
 };
 using Lookup = std::function<std::optional<Found>(const std::string &key)>;
 
-class Reader {
+// One section of the settings with the feature it steers. Once a value of the section is refused,
+// the feature stays off, so the settings can be read in any order.
+class Section {
 public:
-    Reader(Lookup lookup, TillSettings &settings) : lookup_(std::move(lookup)), settings_(settings) {}
-
-    // The setting's value, or nothing where no file has it; a problem noted is reported as "what
-    // follows" its key.
-    std::optional<std::string> value(const char *section, const char *key)
+    // feature is the field that says whether the feature is on; off ends the text of each problem.
+    Section(const Lookup &lookup, const char *name, bool &feature, const char *off, std::vector<std::string> &problems)
+        : lookup_(lookup), name_(name), feature_(feature), off_(off), problems_(problems)
     {
-        // Kept in members because problem() builds its text from them, so a setting has to be
-        // checked before the next one is fetched.
-        found_ = lookup_(std::string(section) + '/' + key);
-        section_ = section;
-        key_ = key;
-        return found_ ? std::optional(found_->value) : std::nullopt;
     }
 
-    // Case and surrounding blanks do not count: " TRUE " is true, while "yes" or "1" is reported
-    // and sets feature to false. read() passes the same field as target and feature.
-    void flag(const char *section, const char *key, bool &target, bool &feature, const char *off)
+    // The feature's own switch. Case and surrounding blanks do not count: " TRUE " is true, while
+    // "yes" or "1" is refused.
+    void flag(const char *key)
     {
-        const std::optional<std::string> text = value(section, key);
-        if (!text)
+        const std::optional<Found> found = find(key);
+        if (!found)
             return;
-        const QString word = QString::fromStdString(*text).trimmed().toLower();
+        const QString word = QString::fromStdString(found->value).trimmed().toLower();
         if (word == QLatin1String("true") || word == QLatin1String("false"))
-            target = word == QLatin1String("true");
+            feature_ = word == QLatin1String("true") && !refused_;
         else
-            problem("is neither true nor false", feature, off);
+            refuse(key, *found, "is neither true nor false");
     }
 
     void text(const char *key, std::string &target)
     {
-        const std::optional<std::string> found = value("Keyboard", key);
+        const std::optional<Found> found = find(key);
         if (!found)
             return;
         // Only what a keyboard types: no other control characters.
-        if (std::ranges::any_of(*found, [](char c) {
+        if (std::ranges::any_of(found->value, [](char c) {
                 // Compared unsigned: where char is signed, the bytes of a UTF-8 "ä" are negative
                 // and would count as below 0x20.
                 const auto u = static_cast<unsigned char>(c);
                 return (u < 0x20 && c != '\n' && c != '\t') || u == 0x7f;
             }))
-            problem("holds a control character other than \\n and \\t", settings_.type, typingOff);
+            refuse(key, *found, "holds a control character other than \\n and \\t");
         else
-            target = *found;
+            target = found->value;
     }
 
-    void panels()
+    void panels(const char *key, TillSettings &settings)
     {
-        const std::optional<std::string> found = value("Keyboard", "Panels");
+        const std::optional<Found> found = find(key);
         if (!found)
             return;
         // Gathered in locals and stored after the loop, so a bad name leaves both panel fields as
@@ -85,39 +80,41 @@
         // keeps the empty name after the comma.
         bool dallas = false;
         bool orvelo = false;
-        for (const QString &name : QString::fromStdString(*found).split(QLatin1Char(','))) {
+        for (const QString &name : QString::fromStdString(found->value).split(QLatin1Char(','))) {
             const QString panel = name.trimmed().toLower();
             if (panel == QLatin1String("dallas")) {
                 dallas = true;
             } else if (panel == QLatin1String("orvelo")) {
                 orvelo = true;
             } else {
-                problem("names a panel other than Dallas and Orvelo", settings_.type, typingOff);
+                refuse(key, *found, "names a panel other than Dallas and Orvelo");
                 return;
             }
         }
-        settings_.dallas = dallas;
-        settings_.orvelo = orvelo;
+        settings.dallas = dallas;
+        settings.orvelo = orvelo;
     }
 
-    static constexpr const char *typingOff = "no keys are typed";
+private:
+    // The section's setting of that key, or nothing where the lookup has none.
+    std::optional<Found> find(const char *key) const { return lookup_(name_ + '/' + key); }
 
-private:
-    // Needs a found value, since found_ is dereferenced; the callers return early when value()
-    // gave nothing. For Type=yes the text ends "[Keyboard] Type=yes is neither true nor false; no
-    // keys are typed".
-    void problem(const char *what, bool &feature, const char *off)
+    // Turns the feature off for good and reports the setting, with what is wrong after its value.
+    // For Type=yes the text ends "[Keyboard] Type=yes is neither true nor false; no keys are typed".
+    void refuse(const char *key, const Found &found, const char *what)
     {
-        feature = false;
-        settings_.problems.push_back("Settings file " + found_->file + ": [" + section_ + "] " + key_ + "=" +
-                                     found_->value + " " + what + "; " + off);
+        refused_ = true;
+        feature_ = false;
+        problems_.push_back("Settings file " + found.file + ": [" + name_ + "] " + key + "=" + found.value + " " +
+                            what + "; " + off_);
     }
 
-    Lookup lookup_;
-    TillSettings &settings_;
-    std::optional<Found> found_;
-    std::string section_;
-    std::string key_;
+    const Lookup &lookup_;
+    std::string name_;
+    bool &feature_;
+    const char *off_;
+    std::vector<std::string> &problems_;
+    bool refused_ = false; // kept apart from feature_, which flag() may write after a refusal
 };
 
 } // namespace
@@ -140,16 +137,16 @@
         return std::nullopt;
     };
 #endif
-    Reader reader(lookup, settings);
+    Section events(lookup, "Events", settings.stream, "the event stream is off", settings.problems);
+    Section keyboard(lookup, "Keyboard", settings.type, "no keys are typed", settings.problems);
     try {
-        reader.flag("Events", "Stream", settings.stream, settings.stream, "the event stream is off");
-        // Type is read before the other keyboard settings: a bad one of those sets type to false,
-        // and reading Type after it could set it to true again.
-        reader.flag("Keyboard", "Type", settings.type, settings.type, Reader::typingOff);
-        reader.text("Prefix", settings.prefix);
-        reader.text("Suffix", settings.suffix);
-        reader.text("Out", settings.out);
-        reader.panels();
+        // The problems are noted in this order; which features end up on does not depend on it.
+        events.flag("Stream");
+        keyboard.flag("Type");
+        keyboard.text("Prefix", settings.prefix);
+        keyboard.text("Suffix", settings.suffix);
+        keyboard.text("Out", settings.out);
+        keyboard.panels("Panels", settings);
     } catch (const std::exception &e) {
         // A file that cannot be read may well have turned either off.
         settings.stream = false;
